When a transfer in the service HTTP tests gets stuck, the helper that steps it gives up after 20 seconds and says nothing. The POST test can then pass although its transfer never finished. A time-out should make the test that ran the transfer fail, with a message saying how far the transfer got. The POST test should also check that the reply really arrived and was empty. Please also cover a server that accepts the connection but never answers: the transfer stays in progress without an error until it is cancelled, and that test should take well under a second.

Drive steps a VNQuorixHttp until IsInProgress turns false or 20 seconds have passed, and it returns void. Both ways out of the loop look the same to the caller. Its own comment admits this: nothing reports the time-out, and the caller's checks on the result have to show it. So the question is whether those checks do show it in each test that calls Drive.

In PostAndItsExactBytes they do not. After Drive, the test checks that IsErrorOccurred is false and that the server received one request. On the socket, IsErrorOccurred is true only in STATE_ERROR, while IsInProgress covers everything from STATE_RESOLVING to STATE_RECEIVED. A transfer stuck in STATE_RECEIVING is therefore in progress and free of errors at the same time. The test server stores a request before it sends the reply, so the request count is also 1 in that case.

Take a POST that hangs in STATE_RECEIVING, which has the value 4. With the present lines, Drive returns after 20 seconds, EXPECT_FALSE sees false, the request list has size 1, and the test goes on as if all were well. With the new lines, Drive returns a failed result, and ASSERT_TRUE stops the test with a text such as "still in state 4 after 20000 ms, 100% sent", provided the whole request has gone out by then. That text also points to the phase that hangs, which a bare false would not.

The other callers would notice a hang, but badly. The GET test and the table of replies go on to build a std::string from GetResponse, and after an unfinished transfer that pointer may well be null. A refused connection that never settles would fail the error check, but nothing would say that time ran out. I want one clear message at the point where the transfer was driven.

I could add EXPECT_FALSE(http.IsInProgress()) after each call instead. That needs no change to Drive, but each new test would have to remember it, and the message would carry neither the state nor the limit. Calling ADD_FAILURE inside Drive would report the time-out, but the caller could not stop there, and a test that expects the transfer to keep waiting could not use the helper. Returning ::testing::AssertionResult solves both: the caller picks ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, and the explanation travels with the result. I mark the function [[nodiscard]] so that a call ignoring the result draws a compiler warning.

The order of the two loop conditions matters. I keep IsInProgress as the loop condition and look at the clock inside the loop. A transfer whose last step finishes just past the deadline then counts as ended, because the loop sees that it is no longer in progress before it looks at the time. Drive also succeeds at once for a client that is not in progress at all. An error still counts as an end, so the refused connection gets a successful result from Drive and keeps its own check that an error occurred.

For the silent server, 20 seconds is far too long to wait in a passing test, so Drive takes the limit as a second argument with the present 20 seconds as its default. The server side needs nothing new. LoopbackServer built with no replies has a thread that ends immediately, but its listener stays open until the destructor. The system completes the connect from the listen backlog, and no code reads the request or answers it.

With a limit of 200 ms, Drive returns false there, and the test then expects IsInProgress to be true, IsErrorOccurred to be false and no recorded request. I do not assert the exact state, because a loaded machine may still be connecting when the limit passes, and that would make the test flaky. After Cancel the socket should be in STATE_CANCELLED, which lies outside both the in-progress range and STATE_ERROR. A second Drive call therefore succeeds without a step, and there is still no error. I assume that the client's Cancel simply passes the call on to its socket, which its header suggests but does not prove.

In the POST test I also add a status of 200 and a response length of 0. The length alone would prove little, since the client starts with 0. The status code starts at -1, so 200 shows that the header was really received and parsed, and the two checks together say that the reply arrived and was empty.

In the table test I use ASSERT_TRUE with the case name rather than EXPECT_TRUE. One client and one ordered list of replies serve all the cases, so an unfinished case would make the results after it meaningless. The GET and POST tests also stop at a time-out, while the refused connection uses EXPECT_TRUE, because its following checks are safe to run either way. The existing checks in these tests stay as they are.

@@ -18,16 +18,23 @@
 
 using onlinetest::LoopbackServer;
 
-// Runs the transfer one step at a time until it ends (bounded by real time).
-void Drive(VNQuorixHttp& http)
-{
-    // The loop gives up after 20 seconds, so a stuck transfer cannot hang the test. Nothing here
-    // reports the time-out; the caller's own checks on the result have to show it.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (http.IsInProgress() && std::chrono::steady_clock::now() < deadline) {
+// Runs the transfer one step at a time until it ends (bounded by real time). The result tells
+// whether it ended, well or with an error; a transfer still going on at the limit is a failure
+// whose message names the state it is stuck in.
+[[nodiscard]] ::testing::AssertionResult Drive(VNQuorixHttp& http,
+                                               std::chrono::milliseconds limit = std::chrono::seconds(20))
+{
+    // The loop gives up at the limit, so a stuck transfer cannot hang the test.
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    // The transfer is looked at before the time, so one that ends in its last step has ended.
+    while (http.IsInProgress()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "still in state " << http.GetSocket()->GetState() << " after "
+                                                 << limit.count() << " ms, " << http.GetSendPercentage() << "% sent";
         http.UpdateRequest();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return ::testing::AssertionSuccess();
 }
 
 // The service port and the clock are set through static or global calls, so they outlive the
@@ -59,7 +66,7 @@
     VNQuorixHttp http("127.0.0.1", "2", "/s.php");
     http.sendByGet("/s.php", "b=ab");
     EXPECT_FALSE(http.IsSendByPost());
-    Drive(http);
+    ASSERT_TRUE(Drive(http));
     ASSERT_FALSE(http.IsErrorOccurred());
     EXPECT_EQ(Body(http), "f|15|r|s|abcd|");
     // A zero byte follows the body and is not counted in GetResponseLen, so the reply can also be
@@ -107,7 +114,9 @@
     VNQuorixHttp http("127.0.0.1", "2", "/s.php");
     for (Case const& c : cases) {
         http.sendByGetWithNoVer("/cfg.php", "b=x");
-        Drive(http);
+        // The cases share the client and the server's list of replies, so after one that does not
+        // end the rest would mean nothing.
+        ASSERT_TRUE(Drive(http)) << c.name;
         EXPECT_FALSE(http.IsErrorOccurred()) << c.name;
         EXPECT_EQ(Body(http), c.body) << c.name;
     }
@@ -124,7 +133,10 @@
     VNQuorixHttp http("127.0.0.1", "2", "/s.php");
     http.sendByPost("/s.php", "b=ab");
     EXPECT_TRUE(http.IsSendByPost());
-    Drive(http);
+    ASSERT_TRUE(Drive(http));
+    // The status shows that the header came in; the length alone is 0 before any reply too.
+    EXPECT_EQ(http.GetStatusCode(), 200);
+    EXPECT_EQ(http.GetResponseLen(), 0);
     EXPECT_FALSE(http.IsErrorOccurred());
     ASSERT_EQ(server.Requests().size(), 1u);
     // With POST the version goes into the body, not the URL, and the length counts it: "b=ab" and
@@ -259,7 +271,7 @@
     VNQuorixHttp::SetServicePort(closedPort);
     VNQuorixHttp refused("127.0.0.1", "2", "/s.php");
     refused.sendByGet("/s.php", "b=1");
-    Drive(refused);
+    EXPECT_TRUE(Drive(refused));
     EXPECT_TRUE(refused.IsErrorOccurred());
     // After a refusal there is no reply at all: null, not an empty text.
     EXPECT_EQ(refused.GetResponse(), nullptr);
@@ -387,4 +399,23 @@
     EXPECT_EQ(resolving.GetSocket(), -1);
 }
 
+TEST_F(ServiceHttp, SilentServerUntilCancelled)
+{
+    // With no replies to give, the server's thread ends at once, but its listener stays open: the
+    // system completes the connect and nothing ever answers the request.
+    LoopbackServer server(onlinetest::Replies{});
+    VNQuorixHttp::SetServicePort(server.Port());
+    VNQuorixHttp http("127.0.0.1", "2", "/s.php");
+    http.sendByGet("/s.php", "b=1");
+    // The state reached by then depends on the machine's speed, so only the waiting is checked.
+    EXPECT_FALSE(Drive(http, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(http.IsInProgress());
+    EXPECT_FALSE(http.IsErrorOccurred());
+    EXPECT_TRUE(server.Requests().empty());
+    http.Cancel();
+    // Nothing is left to drive, and a cancelled transfer does not count as a failed one.
+    EXPECT_TRUE(Drive(http));
+    EXPECT_FALSE(http.IsErrorOccurred());
+}
+
 } // namespace
